WriteBenchSkin puts every label in one column below the buttons, whatever the window's height. When a benchmark asks for more labels than fit, the rest land past the bottom edge, so it measures less drawing than its label count says. Labels that do not fit in one column should share rows side by side, so that all of them stay inside the window as long as each can be at least 40 pixels wide. A skin whose labels already fit, or whose buttons leave no room for a label, must keep its present layout.

Each label's top is computed as `labelTop + i * 34`, and its rectangle runs from x = 10 to `width - 10`. Nothing in that loop looks at `height`, so the stack simply grows downwards with the label count. Once it passes the bottom of the window, the XML still holds the labels, but their rectangles lie partly or wholly outside. The UI code probably clips or skips those, and then a benchmark that asks for more labels draws hardly any more than before.

Take a window of 480 x 272 with 24 buttons and 12 labels. The button grid has (480 - 10) / 50 = 9 columns, so the buttons take 3 rows and `labelTop` is 130. Labels 0 to 3 fit, the last of them ending at y = 264. Label 4 runs from 266 to 298 and is cut by the edge, and label 11 runs from 504 to 536, far below the window. So 8 of the 12 labels are not fully inside.

I want to keep the label height of 32 and the row step of 34, and put several labels in a row when one column is too tall. Shrinking the labels or the step would also make them fit, but it would change what each label costs to draw, and FontSize 9 text could end up clipped. Filling row by row with `i % labelColumns` and `i / labelColumns` keeps the numbering in reading order and needs no separate record of how tall each column is.

The number of rows that fit is (room + 2) / 34, where room is `height - labelTop`. The 2 is there because the gap after the last row may fall outside the window. In the example, room is 142, which gives 4 rows, so 12 labels need 3 columns. The horizontal step is 470 / 3 = 156 and each label is 146 wide. Label 0 spans x = 10 to 156, label 1 spans 166 to 312, label 2 spans 322 to 468, and the last row spans y = 232 to 264. All 12 are then inside the window.

The present layout has to come out unchanged when one column is enough. With one column the step is `width - 10`, so the right edge is 10 + (width - 10) - 10, which is `width - 10` as today, and y is again `labelTop + i * 34`. The startup benchmark asks for 480 x 272 with 24 buttons and 3 labels; 4 rows fit there, so its skin keeps its rectangles. The frame benchmark asks for 60 buttons and 4 labels, which probably fit in one column too, but its window constants still have to be checked.

Columns cannot multiply without limit, because the labels would end up too narrow to be useful or even have no width. I cap the count at `columns`, the number of button columns. That count is (width - 10) / 50, so the label step never drops below 50 and a label never below 40 pixels, the same width as a button. If there are too many labels even for that, the remaining rows continue below the window, as the surplus does today.

Two more cases need care. With zero labels the rounded-up division gives 0 columns, and the step would then divide by zero, so the lower bound must be 1. When the buttons leave less than 32 pixels, no arrangement can show a whole label, so I return a single column and leave that layout alone. That check also guarantees at least one row before the division by the row count.

A test should read the rectangles back from the XML. It should pin the three-label startup layout exactly, check that the 12 labels in the example end at or above y = 272 without overlapping, and cover zero labels. One label past the limit is also worth pinning: on 480 x 272 with 24 buttons, 4 labels stay in one column and 5 labels go to two.

@@ -4,9 +4,13 @@
  * with forward slashes, while the XML and the returned name use backslashes relative to the
  * program's folder, so both spellings must keep naming the same place. Writing a skin again under
  * the same name replaces its files.
+ *
+ * Labels stand in one column below the buttons. When that column would leave the window, they share
+ * rows side by side instead, so that a benchmark draws the labels it asks for.
  */
 #include "bench/ui/BenchSkin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,24 @@
 std::string BenchProgramFolder() {
     return HostPathOf(FolderOf(ModulePath()));
 }
+
+namespace {
+
+// A label is 32 pixels high, and the next row of labels starts 34 pixels further down.
+constexpr int kLabelHeight = 32;
+constexpr int kLabelRowStep = 34;
+
+// How many labels stand side by side so that their rows fit into room, the height left below the
+// buttons. Never more than maxColumns; rows that still do not fit then run below the window.
+int LabelColumns(int labels, int room, int maxColumns) {
+    // Without room for a single row, no number of columns would help.
+    if (room < kLabelHeight) return 1;
+    // The gap after the last row may fall outside: 142 pixels hold (142 + 2) / 34 = 4 rows.
+    const int rows = (room + kLabelRowStep - kLabelHeight) / kLabelRowStep;
+    return std::clamp((labels + rows - 1) / rows, 1, maxColumns);
+}
+
+}  // namespace
 
 std::u16string WriteBenchSkin(const std::string& name, int width, int height, int buttons, int labels,
                               int fpsInterval) {
@@ -74,10 +96,16 @@
     // Rounds the button rows up: 60 buttons in 15 columns fill 4 rows, so the labels start at 10 +
     // 4 * 40 = 170.
     const int labelTop = 10 + ((buttons + columns - 1) / columns) * 40;
+    // There are (width - 10) / 50 button columns. With no more label columns than that, the step is
+    // at least 50 and a label at least 40 wide. A single column spans 10 to width - 10.
+    const int labelColumns = LabelColumns(labels, height - labelTop, columns);
+    const int labelStep = (width - 10) / labelColumns;
     for (int i = 0; i < labels; ++i) {
-        const int y = labelTop + i * 34;
-        xml += "<Label Name=\"L" + std::to_string(i) + "\" Rect=\"10," + std::to_string(y) + "," +
-               std::to_string(width - 10) + "," + std::to_string(y + 32) +
+        const int x = 10 + (i % labelColumns) * labelStep;
+        const int y = labelTop + (i / labelColumns) * kLabelRowStep;
+        xml += "<Label Name=\"L" + std::to_string(i) + "\" Rect=\"" + std::to_string(x) + "," +
+               std::to_string(y) + "," + std::to_string(x + labelStep - 10) + "," +
+               std::to_string(y + kLabelHeight) +
                "\" Color=\"#FFFFFF\" FontSize=\"9\" Align=\"Center\"/>\n";
     }
     xml += "</Window></Application></LatticeUI>\n";
